valdra_binary_peer hides file problems. If an input file cannot be opened, the command carries on with an empty document, and any complaint that follows is about XML rather than the file. If the output cannot be written, the command ends as if it had worked, and the interop comparison may then use a missing, partial or stale file. An input or output file that cannot be opened, read or fully written should end the command with status 1 and a message naming that file. A document the library refuses should also be reported with its file's path. Successful output must stay byte for byte the same.

The peer exists so that its output files can be compared with what Mono produces, and its weak point is the two small file helpers that everything passes through. ReadFile constructs an ifstream and copies its buffer into a string without checking whether the open succeeded. WriteFile streams the content into a temporary ofstream and discards it, so the state of that stream is never examined.

On the reading side, a missing path turns into an empty string. With list-text missing.xml out.txt, ReadFile returns "" and XmlTreeReader::Read is asked to parse it. That reader demands exactly one root element, so it refuses the text, but its error is about an XML document. Whoever reads the message starts looking for a parser or sample problem when the real cause is a wrong path or an earlier step that produced nothing.

The writing side is worse, because nothing is said at all. With write in.xml nodir/out.bin, where nodir does not exist, the ofstream fails to open, the insertion does nothing, and no exception is thrown. The command finishes as though the binary form were on disk. A full disk gives the same silence with a truncated file, and if an older out.bin cannot be opened for writing, the next step reads the stale one. For an interop check that is the most misleading outcome possible, since the comparison then judges the wrong bytes.

The fix belongs in the helpers, because each command gets it there without a check of its own. Both will throw std::runtime_error, since main already turns a std::exception into a message on standard error and a failing status. I considered returning a bool or an optional, but that would put the same test into each branch of main for no gain. A small FileError function builds the exception, so the messages all have the form of path, colon, reason. The first example then reports "missing.xml: cannot be opened for reading" and the second "nodir/out.bin: cannot be opened for writing".

Checking only the open is not enough for reading. A path may open and still fail on the first read, as a directory does on some platforms. Working on the buffer through istreambuf_iterator bypasses the stream's own error state, so I replace that copy with a loop over in.read, which records a failure as badbit. The last block of a file normally sets eofbit and failbit together while still delivering bytes, so the loop has to go on as long as gcount is positive, and only bad() may count as an error afterwards. For a 5000-byte file and a 4096-byte buffer, the first read appends 4096 bytes, the second appends 904, and the third delivers none and ends the loop.

An empty file that does open is a different case from a missing one. ReadFile keeps returning the empty string for it, and the XML or binary reader decides what to make of that. I do not want the helper to hold opinions about document content.

For writing, the content can sit in the stream's buffer until the file is closed, so testing the stream straight after the insertion could miss a full disk. WriteFile therefore closes the stream explicitly and tests it after that. I leave a partial file where it is instead of deleting it: the path comes from the command line and might name a device, and the failing status already tells the caller not to trust the output.

Refused documents deserve the same treatment. A message from FromText or from either reader says what is wrong with the bytes, but not which file they came from, and a run over several samples makes that hard to trace. The three commands that take an input document share the same shape, read then convert then write, so one ConvertFile template can read the file, run the conversion and put the path in front of whatever the conversion throws. The read stays outside its try block, otherwise an open failure would carry the path twice. Catching the error in main instead would need main to remember which file was being worked on, which is clumsier.

The conversions themselves keep their calls and arguments: the same default quotas, a null session and Payloads::None for the binary reader. The lambdas return the same strings that were written before, so good input gives identical files. The output is still opened only after the conversion has succeeded, which means a refused document does not overwrite an existing result. The only visible difference for such a document is the path in front of the library's message.

A test should pin down a missing input, an output inside a missing directory and a malformed document, each with status 1 and the path in the message. It should also convert a file longer than one 4096-byte block, to guard the loop against losing the tail. The comment at the top should state the exit statuses, since the scripts that run the peer probably depend on them.

@@ -11,10 +11,16 @@
 // text", CR and LF shown as \r and \n) and end ("/E"), so that two readers'
 // views of one document compare line by line. tests/wcf/mono/BinaryPeer.cs
 // writes the same listings from what Mono's binary reader reads.
+//
+// The exit status is 0 when the output file has been written in full; 1, with
+// a message on standard error, when a file cannot be opened, read or written
+// or its document is refused (the message begins with the file's path); and 2
+// for a wrong command line.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +38,35 @@
 using internal::XmlNode;
 using internal::XmlTreeReader;
 
+// FileError: an error about the file at `path`, shown as "path: what".
+std::runtime_error FileError(const char* path, const std::string& what) {
+  return std::runtime_error(std::string(path) + ": " + what);
+}
+
+// ReadFile: the bytes of the file, which may be none; FileError when it
+// cannot be opened or read to its end.
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw FileError(path, "cannot be opened for reading");
+  std::string content;
+  char buffer[4096];
+  // The last block sets failbit, yet brings bytes.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw FileError(path, "cannot be read");
+  return content;
 }
 
+// WriteFile: FileError when the file cannot be opened or does not take all
+// of `content`.
 void WriteFile(const char* path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError(path, "cannot be opened for writing");
+  out << content;
+  // Closed before the check: buffered bytes may fail only now.
+  out.close();
+  if (!out) throw FileError(path, "cannot be written in full");
 }
 
 std::string Shown(const std::string& text) {
@@ -67,6 +95,18 @@
   if (!node.Text.empty()) out += "T " + Shown(node.Text) + "\n";
   for (const XmlNode& child : node.Children) List(child, out);
   out += "/E\n";
+}
+
+// ConvertFile: what `convert` makes of the bytes of the file at `path`. When
+// it refuses them, the error names the file as well as the reason.
+template <typename Convert>
+std::string ConvertFile(const char* path, Convert convert) {
+  const std::string content = ReadFile(path);
+  try {
+    return convert(content);
+  } catch (const std::exception& e) {
+    throw FileError(path, e.what());
+  }
 }
 
 // Texts in the forms of typed values, which the writer sends as typed
@@ -113,15 +153,19 @@
                          : name == "envelope" ? std::string(Envelope)
                                               : "<Long>" + long_text + "</Long>");
     } else if (command == "write" && argc == 4) {
-      WriteFile(argv[3], XmlBinaryWriter::FromText(ReadFile(argv[2])));
+      WriteFile(argv[3], ConvertFile(argv[2], [](const std::string& xml) { return XmlBinaryWriter::FromText(xml); }));
     } else if (command == "list-text" && argc == 4) {
-      std::string out;
-      List(XmlTreeReader::Read(ReadFile(argv[2]), {}), out);
-      WriteFile(argv[3], out);
+      WriteFile(argv[3], ConvertFile(argv[2], [](const std::string& xml) {
+                  std::string out;
+                  List(XmlTreeReader::Read(xml, {}), out);
+                  return out;
+                }));
     } else if (command == "list-binary" && argc == 4) {
-      std::string out;
-      List(BinaryXmlReader::Read(ReadFile(argv[2]), {}, nullptr, BinaryXmlReader::Payloads::None), out);
-      WriteFile(argv[3], out);
+      WriteFile(argv[3], ConvertFile(argv[2], [](const std::string& bytes) {
+                  std::string out;
+                  List(BinaryXmlReader::Read(bytes, {}, nullptr, BinaryXmlReader::Payloads::None), out);
+                  return out;
+                }));
     } else {
       std::cerr << "usage: valdra_binary_peer dictionary|sample|write|list-text|list-binary ...\n";
       return 2;
